The status, run-animation and icon-click tests check too few input combinations, so some wrong behaviour would pass them. Missing permission and the Option click are each tried with just one set of other inputs. A disabled tap while the shortcuts are on, the idle icon, the car's position against its curve, a second run after the first ends, and several right-click and Control-click combinations have no check. The destruction test passes even if the timer never fires. Please extend the tests to cover these cases without weakening any existing check.

The tests for the status texts, the icon, the car animation and the menu-bar click mostly sample one point of a rule that is meant to hold over several inputs. That is enough to show that the rule works somewhere, but not that it holds when an unrelated input changes. I want to widen those samples where the rule is already documented, and I do not want to touch what the program does.

The permission row is the clearest case. Its comment says that nothing else matters without the permission, yet the check below it passes only `{false, true, true, true}`. An implementation that looked at the tap first would still satisfy that line, because the tap is healthy in it. With `{false, false, false, true}` such an implementation would answer "Keyboard listener stopped", and the present line would not notice. Looping over the other three facts covers eight combinations, including the one that is checked today, and each must give "Needs Accessibility access".

The neighbouring rows check a tap that is missing while `enabled` is true, and a tap that exists but is disabled while `enabled` is false. They leave out the disabled tap with the shortcuts on, which is the case where a user could be told that everything is ready while no keys arrive. The documented order puts a stopped tap before on and off, so `{true, true, false, true}` must give "Keyboard listener stopped".

For the icon, I want one plain state pinned down: trusted, tap running, enabled, not listening and no car. The expected result is the logo with an empty system symbol name, no listening variant, no car, no dimming and the ready text as tool tip. I also check the tool tip for a stopped tap, since it is defined as the status line's text. I deliberately do not assert which symbol a stopped tap shows, because the header ties the warning symbol to no explicit condition, and a test should not settle that by guessing.

The animation needs a check on the values of the car's position, because a car moving at constant speed also rises steadily and clears at the end. I sample the position every 0.1 s up to 0.5 s and compare it with `easeInOut`. Exact equality would be wrong here, since the position dates from the last timer firing and not from the moment of sampling. So I use a window: at most the eased value for the elapsed time, with a tolerance of 1e-6, and more than the eased value two frame intervals earlier.

At 0.1 s, the window runs from about 0.0073 to about 0.0661. A linear car would be at 0.1 / 0.55, about 0.18, or about 0.12 if its last frame were one interval old, so it fails either way. The two-interval margin allows for nanosecond rounding in the virtual clock and for the choice of first delay, without letting a different curve through. I also compare `position()` with the last frame delivered, because the icon is drawn from the callback and the two should agree.

A second run after the first has finished is a different path from a restart in the middle, because the timer is gone by then. If the start time were not taken afresh, the second run would count as over at its first tick. After a full second I clear `frames`, start again and advance 0.1 s. The eased value there is at most about 0.066, so requiring a position below 0.1 shows that the car begins from the left. Another 0.5 s takes the run past its 0.55 s, so it must have stopped and cleared the car.

The destruction test compares the frame count before and after a further second. If no frame had ever arrived, both counts would be 0 and the test would pass without proving anything. Requiring `seen` to be greater than 0 closes that hole, and 0.1 s is long enough for at least two intervals of 1/30 s.

On the click side, the Option test passes only `{true, true, true}`. An implementation that required Control as well would pass it, although a plain Option-click, `{true, false, false}`, would then not open the settings. Looping over Control and the right button keeps the current combination and adds the other three. For the alternate clicks, I run a right-click, a Control-click and both at once through `showPanel` and `toggle`, with alternation on and off. Both at once matters because swapping twice would turn the click back into a plain one. I also check a plain click with alternation off, which must follow the setting.

I considered comparing against expectations computed by a helper that repeats the rules, but that would copy the logic under test, so I keep literal expected values. The one computed expectation is the curve, and `easeInOut` has its own fixed-value checks in these tests. Everything uses declared functions and the existing fixture, so no new include is needed.

@@ -9,7 +9,12 @@
 
 TEST(StatusLine, FirstMatchingRowWins) {
   // Without the permission nothing else matters.
-  EXPECT_EQ(statusLine({false, true, true, true}), (StatusLine{"Needs Accessibility access", false}));
+  for (bool tapExists : {false, true})
+    for (bool tapEnabled : {false, true})
+      for (bool enabled : {false, true})
+        EXPECT_EQ(statusLine({false, tapExists, tapEnabled, enabled}),
+                  (StatusLine{"Needs Accessibility access", false}));
+  EXPECT_EQ(statusLine({true, true, false, true}), (StatusLine{"Keyboard listener stopped", false}));
   EXPECT_EQ(statusLine({true, false, false, true}), (StatusLine{"Keyboard listener stopped", false}));
   EXPECT_EQ(statusLine({true, true, false, false}), (StatusLine{"Keyboard listener stopped", false}));
   EXPECT_EQ(statusLine({true, true, true, true}), (StatusLine{"Ready: tap ⌥ in Excel", true}));
@@ -31,6 +36,17 @@
   EXPECT_TRUE(running.listening);
   EXPECT_EQ(running.car, 0.4);
   EXPECT_FALSE(running.disabledLook);  // on: never dimmed
+}
+
+TEST(StatusIcon, IdleIconIsThePlainLogo) {
+  auto idle = statusIcon({true, true, true, true}, false, std::nullopt, false);
+  EXPECT_EQ(idle.symbol, StatusIconState::Symbol::logo);
+  EXPECT_EQ(idle.systemSymbolName, "");
+  EXPECT_FALSE(idle.listening);
+  EXPECT_EQ(idle.car, std::nullopt);
+  EXPECT_FALSE(idle.disabledLook);
+  EXPECT_EQ(idle.toolTip, "Ready: tap ⌥ in Excel");
+  EXPECT_EQ(statusIcon({true, false, false, true}, false, std::nullopt, false).toolTip, "Keyboard listener stopped");
 }
 
 TEST(StatusIcon, DimmedOnlyWhenOffAndAskedFor) {
@@ -90,6 +106,36 @@
   EXPECT_FALSE(animation.isRunning());
 }
 
+TEST_F(RunAnimationTest, ThePositionFollowsTheEasedCurve) {
+  animation.start(true);
+  for (double elapsed : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+    time.advanceBy(0.1);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(animation.position().has_value());
+    EXPECT_EQ(animation.position(), frames.back());
+    // The position dates from the last frame, less than two intervals ago.
+    double earlier = elapsed - 2 * RunAnimation::kFrameInterval;
+    EXPECT_GT(*animation.position(), easeInOut(earlier / RunAnimation::kDuration));
+    EXPECT_LE(*animation.position(), easeInOut(elapsed / RunAnimation::kDuration) + 1e-6);
+  }
+}
+
+TEST_F(RunAnimationTest, ARunAfterTheEndStartsFromTheLeft) {
+  animation.start(true);
+  time.advanceBy(1);
+  ASSERT_FALSE(animation.isRunning());
+  frames.clear();
+  animation.start(true);
+  time.advanceBy(0.1);
+  EXPECT_TRUE(animation.isRunning());
+  ASSERT_TRUE(animation.position().has_value());
+  EXPECT_LT(*animation.position(), 0.1);
+  time.advanceBy(0.5);
+  EXPECT_FALSE(animation.isRunning());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), std::nullopt);
+}
+
 TEST_F(RunAnimationTest, ReduceMotionOrNoPermissionLeavesTheIconStill) {
   animation.start(false);
   time.advanceBy(1);
@@ -106,6 +152,7 @@
     time.advanceBy(0.1);
   }
   auto seen = frames;
+  EXPECT_GT(seen, 0);  // the timer was firing before
   time.advanceBy(1);
   EXPECT_EQ(frames, seen);
 }
@@ -124,7 +171,9 @@
 TEST(StatusItemClick, OptionAlwaysOpensSettings) {
   for (auto mode : model::kAllMenuBarClicks)
     for (bool alternates : {false, true})
-      EXPECT_EQ(statusItemClick({true, true, true}, mode, alternates), C::showSettings);
+      for (bool control : {false, true})
+        for (bool right : {false, true})
+          EXPECT_EQ(statusItemClick({true, control, right}, mode, alternates), C::showSettings);
 }
 
 TEST(StatusItemClick, AlternateClicksSwapOnlyWhenAllowed) {
@@ -140,6 +189,19 @@
   EXPECT_EQ(statusItemClick(control, MenuBarClick::toggle, false), C::toggleEnabled);
 }
 
+TEST(StatusItemClick, RightAndControlClicksAgreeAndSwapOnce) {
+  // Right-click, Control-click, and both at once.
+  for (const auto& event : {StatusItemEvent{false, false, true}, StatusItemEvent{false, true, false},
+                            StatusItemEvent{false, true, true}}) {
+    EXPECT_EQ(statusItemClick(event, MenuBarClick::showPanel, true), C::toggleEnabled);
+    EXPECT_EQ(statusItemClick(event, MenuBarClick::toggle, true), C::togglePanel);
+    EXPECT_EQ(statusItemClick(event, MenuBarClick::showPanel, false), C::togglePanel);
+    EXPECT_EQ(statusItemClick(event, MenuBarClick::toggle, false), C::toggleEnabled);
+  }
+  EXPECT_EQ(statusItemClick(StatusItemEvent{}, MenuBarClick::showPanel, false), C::togglePanel);
+  EXPECT_EQ(statusItemClick(StatusItemEvent{}, MenuBarClick::toggle, false), C::toggleEnabled);
+}
+
 TEST(StatusItemClick, ToggleNoticeTexts) {
   EXPECT_EQ(toggleNotice(true), "Excel shortcuts on");
   EXPECT_EQ(toggleNotice(false), "Excel shortcuts off");
